The settings panel tests check one icon at a time. If a vibration toggle also redrew the music or sound icon, the vibration test would still pass, and the sound and music test has the same blind spot. When an icon check does fail, it prints bare addresses. The sprite names are no help either: they are just "on" and "off", and they depend on the order in which two arrays are declared. Make the icon checks cover the sound, music and vibration icons together, show that each toggle leaves the other two settings alone, and have failures say in words which icon is wrong.

The icon checks in these tests have two weaknesses that reinforce each other. They look at too little of the panel, and when they fail they say too little about what they saw. Both come from the same habit: each check compares one image's sprite pointer with one fixture sprite and ignores the other two images.

The vibration test shows the first weakness. After `OnVibration` it reads the stored value and then compares `vibrationImage->sprite` with `&off[2]`. Nothing there reads `soundImage` or `musicImage`. If `OnVibration` also put `musicOff` on the music image, for example through a copied line with the wrong member, every check in that test would still pass. The sound and music test has the same gap: after `OnMusic` it looks at the music icon alone, and after `OnSound` at the sound icon alone.

The second weakness is in `SetUp`. It names a sprite "on" when its address is below `&off[0]` and "off" otherwise. That works while `on` is declared before `off`, as the comment there admits. If the two arrays were swapped, every element of `on` would lie above `&off[0]`, and no element of `off` lies below it, so all six sprites would be called "off".

Even with the present order, the names carry little. Three sprites are called "on" and three "off", so a name cannot tell the music sprite from the vibration sprite. The checks do not use the names anyway: `EXPECT_EQ` on two `Sprite` pointers prints addresses. Someone reading a failure has to work out which sprite an address belongs to, and the names cannot answer that.

I start with the names. A loop over the index assigns them directly, using the order that the arrays already document: 0 is sound, 1 is music and 2 is vibration. `on[1]` becomes "music on" and `off[2]` becomes "vibration off". The declaration order of the two arrays then no longer matters, and the six names are distinct. I could have kept the address comparison and only added the setting to the name, but that would keep the dependence on member order for no benefit.

Next I want one check that sees the whole row of icons. `IconsShow` takes the panel and the three wanted sprites, compares each image with its own wanted sprite, and returns a gtest `AssertionResult`. It collects every mismatch before returning, because a toggle that draws on the wrong image usually leaves two icons wrong, and seeing both at once points to the cause.

The comparison inside `IconsShow` stays a pointer comparison. Comparing names would be shorter, but it would be a weaker check, since two different sprites can carry the same name. The names are used for the message alone. An image that has no sprite yet is reported as "no sprite", so a missing icon gives a readable failure and not a null dereference.

Take the faulty toggle from above, starting with all three settings on. Pressing vibration should leave sound and music on and turn vibration off. If the music image also received `musicOff`, a check of `vibrationImage` against `&off[2]` still passes. `IconsShow(panel, &on[0], &on[1], &off[2])` fails with "the music icon shows 'music off', not 'music on'". On a correct panel both forms pass.

Checking all three icons means that all three must be drawn in every test that uses the helper. The vibration test creates a `VibrationManager` but no sound manager, and the sound and music test does the opposite. The panel probably asks these managers for some of its values, and I do not want an expectation to depend on what it does when one is absent. I therefore create both in each of these tests. The sound manager helper is already used in this file, so this needs nothing new.

In the vibration test I also store music as 0 before the panel is shown. Sound is then on and music off while vibration moves between its states. If the vibration toggle drew its own state on the neighbours, turning off would disturb the sound icon and turning on would disturb the music icon. With both neighbours on, the second case would pass unnoticed. The vibration key itself is still absent at that point, so the statement that a fresh install vibrates keeps its meaning.

The existing tests follow one path each, so they do not settle whether toggles are independent in general. I add a case that does. There are three settings with two states each, which gives 8 start states, and 3 toggles, so 24 combinations cover all of it. A state is an integer in which bit i is set while setting i is on, and the expected state after a press is the start state with that one bit flipped. For start state 5, sound and vibration are on and music is off. Pressing music gives 5 ^ 2 = 7, so all three are expected on.

That case checks the stored values as well as the icons. The panel's header says that each toggle flips the stored setting and then shows what the store holds, so the other two keys must keep the values they had. Each combination closes the panel, fills the store, and opens the panel again, because the panel is expected to follow the store each time it is shown. The icons are checked before the press too, which keeps a wrong start state from being blamed on the toggle. A `SCOPED_TRACE` carries the start state and the key of the pressed toggle.

I use 0 and 1 there and no other values. That 2 and 5 count as off is already pinned down by the two existing tests, and mixing such values into the table would blur what a failure means. The cost is under a hundred small writes to a temporary store, which I accept for full coverage.

All the checks on stored values and vibration counts stay as they are, and every single-icon comparison becomes a comparison that includes the same icon against the same sprite. Nothing is loosened. The point most worth confirming in a run is that music can be switched off with no background music manager in the scene, because the existing sound and music test only switches it on. The toggle already works there without one in that direction, so I expect the other direction to hold too.

@@ -26,9 +26,12 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    // The name is chosen by comparing addresses, which works because on is declared before off in
-    // the same class. Swapping the two members would give the sprites the wrong names.
-    for (Sprite* s : {&on[0], &on[1], &on[2], &off[0], &off[1], &off[2]}) s->name = s < &off[0] ? "on" : "off";
+    // Each name tells the setting and the state, so a failed icon check can say what it saw.
+    const char* const settings[] = {"sound", "music", "vibration"};
+    for (int i = 0; i < 3; ++i) {
+      on[i].name = std::string(settings[i]) + " on";
+      off[i].name = std::string(settings[i]) + " off";
+    }
   }
   SettingPanel* MakePanel() {
     GameObject* go = GameObject::Create("Settings Panel");
@@ -48,19 +51,44 @@
     p->rateUsButton = GameObject::Create("Rate", go->transform());
     return p;
   }
+  // Checks all three icons together, so a toggle that draws on another setting's icon is caught.
+  // The sprites are compared by address; their names only make the message readable.
+  static ::testing::AssertionResult IconsShow(const SettingPanel* panel, const Sprite* sound, const Sprite* music,
+                                              const Sprite* vibration) {
+    struct Icon {
+      const char* setting;
+      const Sprite* shown;
+      const Sprite* wanted;
+    };
+    std::string wrong;
+    for (const Icon& icon : {Icon{"sound", panel->soundImage->sprite, sound},
+                             Icon{"music", panel->musicImage->sprite, music},
+                             Icon{"vibration", panel->vibrationImage->sprite, vibration}}) {
+      if (icon.shown == icon.wanted) continue;
+      const std::string shown = icon.shown ? "'" + icon.shown->name + "'" : std::string("no sprite");
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string("the ") + icon.setting + " icon shows " + shown + ", not '" + icon.wanted->name + "'";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // In both arrays index 0 is sound, 1 is music and 2 is vibration.
   Sprite on[3], off[3];
 };
 
 TEST_F(SettingsTest, VibrationToggleStoresAndShowsTheSetting) {
+  AddGameSoundManager();
   GameObject::Create("Vibration")->AddComponent<VibrationManager>();
+  // With sound on and music off, a vibration toggle that drew its own state on the other icons
+  // would be seen in both directions.
+  PlayerPrefs::SetInt(save::kMusic.name, 0);
   SettingPanel* panel = MakePanel();
   panel->gameObject()->SetActive(true);
-  EXPECT_EQ(panel->vibrationImage->sprite, &on[2]) << "a fresh install vibrates";
+  EXPECT_TRUE(IconsShow(panel, &on[0], &off[1], &on[2])) << "a fresh install vibrates";
   panel->OnVibration();
   // The default of -1 tells a stored 0 apart from a value that was never written.
   EXPECT_EQ(PlayerPrefs::GetInt(save::kVibration.name, -1), 0);
-  EXPECT_EQ(panel->vibrationImage->sprite, &off[2]);
+  EXPECT_TRUE(IconsShow(panel, &on[0], &off[1], &off[2]));
   // The vibration counter is a running total, so the checks compare it with the value taken here
   // instead of with zero.
   const int before = Handheld::vibrations();
@@ -70,33 +98,64 @@
   // changed behind the panel's back, so SetVibrations is called to redraw the icon.
   PlayerPrefs::SetInt(save::kVibration.name, 5);
   panel->SetVibrations();
-  EXPECT_EQ(panel->vibrationImage->sprite, &off[2]) << "5 counts as off";
+  EXPECT_TRUE(IconsShow(panel, &on[0], &off[1], &off[2])) << "5 counts as off";
   panel->OnVibration();
   EXPECT_EQ(PlayerPrefs::GetInt(save::kVibration.name, -1), 1);
-  EXPECT_EQ(panel->vibrationImage->sprite, &on[2]);
+  EXPECT_TRUE(IconsShow(panel, &on[0], &off[1], &on[2]));
   VibrationManager::instance->VibrateDevice();
   EXPECT_EQ(Handheld::vibrations(), before + 1);
 }
 
 TEST_F(SettingsTest, IconsFollowTheStoreAndTogglesFlipIt) {
   AddGameSoundManager();
+  GameObject::Create("Vibration")->AddComponent<VibrationManager>();
   PlayerPrefs::SetInt(save::kMusic.name, 2);
   SettingPanel* panel = MakePanel();
   panel->gameObject()->SetActive(true);
-  EXPECT_EQ(panel->soundImage->sprite, &on[0]);
-  EXPECT_EQ(panel->musicImage->sprite, &off[1]) << "a stored 2 is off";
+  EXPECT_TRUE(IconsShow(panel, &on[0], &off[1], &on[2])) << "a stored 2 is off";
   panel->OnMusic();
   EXPECT_EQ(PlayerPrefs::GetInt(save::kMusic.name, -1), 1);
-  EXPECT_EQ(panel->musicImage->sprite, &on[1]);
+  EXPECT_TRUE(IconsShow(panel, &on[0], &on[1], &on[2]));
   // The test has stored nothing for sound, which reads as on, so the first toggle writes 0.
   panel->OnSound();
   EXPECT_EQ(PlayerPrefs::GetInt(save::kSound.name, -1), 0);
-  EXPECT_EQ(panel->soundImage->sprite, &off[0]);
+  EXPECT_TRUE(IconsShow(panel, &off[0], &on[1], &on[2]));
   // Another part changes the store while the panel is closed: the next showing follows it.
   panel->gameObject()->SetActive(false);
   PlayerPrefs::SetInt(save::kSound.name, 1);
   panel->gameObject()->SetActive(true);
-  EXPECT_EQ(panel->soundImage->sprite, &on[0]);
+  EXPECT_TRUE(IconsShow(panel, &on[0], &on[1], &on[2]));
+}
+
+TEST_F(SettingsTest, EachToggleChangesOnlyItsOwnSetting) {
+  AddGameSoundManager();
+  GameObject::Create("Vibration")->AddComponent<VibrationManager>();
+  SettingPanel* panel = MakePanel();
+  struct Toggle {
+    std::string_view key;
+    void (SettingPanel::*press)();
+  };
+  // In the order of the sprite arrays.
+  const Toggle toggles[] = {{save::kSound.name, &SettingPanel::OnSound},
+                            {save::kMusic.name, &SettingPanel::OnMusic},
+                            {save::kVibration.name, &SettingPanel::OnVibration}};
+  // Bit i of a state is set while setting i is on. Every toggle is pressed from every state.
+  auto icon = [this](int state, int i) { return ((state >> i) & 1) ? &on[i] : &off[i]; };
+  for (int start = 0; start < 8; ++start) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+      SCOPED_TRACE("start state " + std::to_string(start) + ", toggle " + std::string(toggles[pressed].key));
+      // The store is filled while the panel is closed, so opening it draws the start state.
+      panel->gameObject()->SetActive(false);
+      for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt(toggles[i].key, (start >> i) & 1);
+      panel->gameObject()->SetActive(true);
+      EXPECT_TRUE(IconsShow(panel, icon(start, 0), icon(start, 1), icon(start, 2))) << "before the press";
+      (panel->*toggles[pressed].press)();
+      const int end = start ^ (1 << pressed);
+      EXPECT_TRUE(IconsShow(panel, icon(end, 0), icon(end, 1), icon(end, 2))) << "after the press";
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(toggles[i].key, -1), (end >> i) & 1) << toggles[i].key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, RateButtonHiddenOnceThePlayerRated) {
